When d88extract runs on a terminal, its summary gives only counts. How long the run took and how fast the images were read cannot be learned afterwards, so comparing `--jobs` values needs an outside clock. After the summary of a run that had images, show the elapsed time, the images' total size and, where it is meaningful, the rate. Redirected standard error must stay the same from run to run.

At the end, `runArchive` calls `output.finish()` and then notes one line of counts: images, already complete, disks, files and errors. Nothing in that line concerns time. `ProgressLine` does keep a clock and shows a rate while images are being worked on, but that line is taken away at the end. Someone who tries `--jobs` 2 and then 8 is therefore left with two identical summaries.

I put the time on a line of its own rather than extending the summary. The summary is the same for the same inputs, and scripts or tests probably compare it, so a duration inside it would make it differ on every run. For the same reason the new line appears only when `standardErrorIsTerminal()` is true. That value already decides whether the progress line is shown, so I keep it in a local variable and use it for both. Reusing `progressText` is tempting, but its text is written for a run still under way and includes the time left, which makes no sense once everything is done. A small formatting function beside the other helpers is clearer.

The clock starts where `RunOutput` is constructed, which is also where the progress line's own clock starts. Finding the images is over by then, so the rate describes the extraction and not the folder walk. I use `steady_clock`, so a change of the system time cannot distort the result. The size is `progress.totalBytes`, which is summed before any image is run.

The rate needs some care. An image left alone because an earlier run completed it still counts in the total size, so dividing that size by the time would overstate the speed. The rate is therefore omitted when `totals.skipped` is not zero. It is also omitted below one second, where it would mostly be noise; `progressText` has the same threshold. When no image was run, the whole line is omitted, since a time for nothing helps nobody. If the output directory cannot be created, the function returns before the summary, so there is no time line in that case either.

Take 130 MiB of images finished in 65 seconds on a terminal, with none skipped. Today the output ends with the counts. With the change, a further note reads "time: 1:05, size of the images: 130.0 MiB, 2.0 MiB/s". If one of those images was already complete, the note stops after "130.0 MiB". A run over 4 MiB that takes 0.45 seconds gives "time: 0.4 s, size of the images: 4.0 MiB", because tenths are truncated. Truncation also means that 59.96 seconds shows as "59.9 s" and never as "60.0 s". From an hour on, the form is hours, minutes and seconds. The exit status does not depend on any of this. A test should pin down that with standard error going to a pipe the counts remain the last line, and that on a pseudo-terminal the time line follows them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -92,6 +93,22 @@
         if (name == known.name) return &known;
     }
     return nullptr;
+}
+
+// How long the run took: "time: 1:05, size of the images: 130.0 MiB, 2.0 MiB/s". The rate is left
+// out before a second has passed, and without allRun, since images skipped were not read through.
+std::string timeText(std::chrono::steady_clock::duration elapsed, std::uint64_t bytes, bool allRun) {
+    const int tenths =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
+    const int seconds = tenths / 10;
+    std::string text = "time: ";
+    if (seconds < 60) text += formatText("%d.%d s", seconds, tenths % 10);
+    else if (seconds < 3600) text += formatText("%d:%02d", seconds / 60, seconds % 60);
+    else text += formatText("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+    text += formatText(", size of the images: %.1f MiB", mebibytes);
+    if (allRun && seconds > 0) text += formatText(", %.1f MiB/s", 10 * mebibytes / tenths);
+    return text;
 }
 
 // Runs the images on jobs threads; each result is handed to done in input order, on the
@@ -187,7 +204,10 @@
         progress.totalBytes += image.size;
     }
 
-    RunOutput output(standardErrorIsTerminal());
+    const bool terminal = standardErrorIsTerminal();
+    // The run is timed from here, as the progress line does: finding the images is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    RunOutput output(terminal);
     Totals totals;
     // Problems with the inputs do not stop the run: the images that were found are still
     // extracted, but the exit status will be 1.
@@ -223,6 +243,11 @@
                                                  "partial: %d, not written: %d, errors: %d",
                                                  totals.images, totals.skipped, totals.disks, totals.whole,
                                                  totals.partial, totals.notWritten, totals.errors)));
+    // The time differs from run to run, so it is kept out of notes that go to a file or a pipe.
+    if (terminal && totals.images > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        output.note(noteLine(programName, timeText(elapsed, progress.totalBytes, totals.skipped == 0)));
+    }
     // Errors come before strict: one error and three partial files give 1, not 2. Without strict,
     // partial or unwritten files alone give 0.
     if (totals.errors > 0 || !jsonWhole) return 1;
